The end-to-end tests for column text logs leave gaps. The `-nodate` and `-notime` layouts run on a log with a single contact, so a wrong sort order in those layouts would pass unnoticed, and neither exit status nor standard output is checked there. The progress-dot test never tries a log just short of a dot or of a full row, and its 250-line run checks only standard output. Please cover sort order in the three reduced layouts and dot counts around those limits, with status, both streams and files checked in these runs and in the no-callsign run.

The weakest spot is `LayoutsWithoutDateOrTime`. Its log is the single line `22-JUN-02 1432 14 SSB GB4XYZ`, run under `-nodate`, `-notime` and both together. Each case expects one record line in `G.TXT`, which proves that the right fields are left out. A file with one line is always in order, though, so the test cannot say whether sorting still works once the fields are gone.

That matters because the position of the callsign depends on the layout. `RunContext` carries a `sortColumn`, described as the callsign column of the record lines written. With `-nodate` the callsign moves ten characters left, with `-notime` five, and with both fifteen. If the program kept the full layout's column for a reduced layout, the sort would compare the wrong text or none at all, and the present test would still pass.

So I want a log whose correct order differs from every order a mistake is likely to produce. Four contacts are enough: GB4XYZ at 1432, G4ABC at 1433, G4ABD at 1434 and G4ABE at 1435. Sorted by callsign column, GB4XYZ belongs last although it is first in the log. The first data line stays as it is, so the announced columns are still `kFullColumns`, and only the count changes, from 1 to 4.

G4ABE needs care. Its mode is PSK63, which is five characters where SSB takes three, so its record line reads ` 10PSK63 G4ABE` when date and time are both gone. In ` 14 SSB GB4XYZ` the callsign starts at offset 8, while offset 8 of the PSK63 line holds a space. A space sorts before a letter, so G4ABE comes ahead of G4ABC. This is how the program treats the wide mode in the full layout too, so I expect it in each reduced layout and explain it in a comment.

With both options, the present log gives just ` 14 SSB GB4XYZ`. The new log gives G4ABE, G4ABC, G4ABD and GB4XYZ, in that order. Sorting whole lines instead would put ` 14 SSB GB4XYZ` before `3.5 PSK G4ABD`, because a space sorts before the digit 3. With `-notime` the date is the same on every line, so the same comparison decides. With `-nodate` a whole-line sort would follow the times and put GB4XYZ first. In all three layouts that mistake therefore yields a different file.

The layout loop also ignores the exit status and standard output. I could add two more expectations to it, but the support header already has `CompletedRun` and `expectCompletedRun`, documented as checking the status, both streams and every file left. The three cases fit that structure exactly: a name, a log, options, messages and the non-empty sorted files. Using it replaces the local struct and leaves only data in the test. `CompletedRun` has no field for standard output, so the helper probably compares it with the plain `bucketRow()`, which is right for a four-line log that writes no dots.

For the same reason I do not use that helper for the progress test, where standard output is the subject and has dots before the bucket row. Those runs keep explicit expectations.

The progress test now checks 8000 lines, which give 80 dots and a newline, and 250 lines, which give two dots. Neither is close to the point where a dot first appears. A program that wrote its dot a few lines early, say at line 95 of each hundred, would pass both. The announcement says that each dot is 100 QSOs, so 99 lines should give none and 100 lines should give one. At the other limit, 7999 lines should give 79 dots and no newline, which shows that the newline belongs to the eightieth dot.

I put 99, 100, 250 and 7999 in one small table and let every entry check status, standard output, standard error and files. The 250-line run keeps its present expectation of two dots followed by the bucket row, and gains the other three. These runs use no options, so each input line yields `22-JUN-02 1432  14 SSB GB4XYZ`, with the band padded to three characters. Building the input and the expected sorted text in the same loop avoids the `250 * 29` byte arithmetic, so the comment about 29 bytes per line no longer serves anything and should go. `SCOPED_TRACE` with the line count tells me which entry failed.

Two smaller omissions belong to the same purpose. The 8000-line run checks its output, messages and files but not its exit status, and the run without a callsign column never looks at standard output. In the latter, the sorting message is expected, and the bucket row is what the sort stage writes, so the plain `bucketRow()` should appear there even though no contact is stored.

All of this is confined to tests and no existing expectation becomes weaker: the GB4XYZ record line in each layout is still compared exactly, now among three others. The main thing to confirm by running the suite is the position of the PSK63 line in the reduced layouts. The full layout's rule implies it, but so far no test pins it down there. The summary at the top of the tests should also mention sort order, so that it matches what the layout cases cover.

@@ -11,7 +11,7 @@
 // Runs the built program on column text logs. The tokens of the first data line are assigned the
 // date, time, band, mode and callsign roles, and these are announced on standard error before
 // contacts are written. Tests cover headings, band and mode forms, short lines, the -nodate and
-// -notime layouts, a log with no callsign column, and progress dots. kFullColumns is the
+// -notime layouts and their sort order, a log with no callsign column, and progress dots. kFullColumns is the
 // announcement for a first data line whose callsign is GB4XYZ.
 const std::string kWriting = "\nEach dot is 100 QSOs. Writing logs\n";
 const std::string kSorting = "\nSorting logs....\n";
@@ -51,20 +51,35 @@
 }
 
 TEST(ColumnE2e, LayoutsWithoutDateOrTime) {
-  const std::string log = "22-JUN-02 1432 14 SSB GB4XYZ\n";
-  const struct {
-    std::vector<std::string> options;
-    std::string line;
-  } cases[] = {
-      {{"-nodate"}, "1432  14 SSB GB4XYZ\n"},
-      {{"-notime"}, "22-JUN-02  14 SSB GB4XYZ\n"},
-      {{"-nodate", "-notime"}, " 14 SSB GB4XYZ\n"},
+  // The expected order is neither the log's order nor, in any of these layouts, the order of whole
+  // lines. PSK63 moves G4ABE one column right, so it sorts first here as in the full layout.
+  const std::string log =
+      "22-JUN-02 1432 14 SSB GB4XYZ\n"
+      "22-JUN-02 1433 14 CW G4ABC\n"
+      "22-JUN-02 1434 3.5 PSK31 G4ABD\n"
+      "22-JUN-02 1435 10.12 PSK63 G4ABE\n";
+  const std::string err = kFullColumns + kWriting + counted(4) + kSorting;
+  const CompletedRun cases[] = {
+      {"no date", log, {"-nodate"}, err,
+       {{"G.TXT",
+         "1435  10PSK63 G4ABE\n"
+         "1433  14  CW G4ABC\n"
+         "1434 3.5 PSK G4ABD\n"
+         "1432  14 SSB GB4XYZ\n"}}},
+      {"no time", log, {"-notime"}, err,
+       {{"G.TXT",
+         "22-JUN-02  10PSK63 G4ABE\n"
+         "22-JUN-02  14  CW G4ABC\n"
+         "22-JUN-02 3.5 PSK G4ABD\n"
+         "22-JUN-02  14 SSB GB4XYZ\n"}}},
+      {"no date or time", log, {"-nodate", "-notime"}, err,
+       {{"G.TXT",
+         " 10PSK63 G4ABE\n"
+         " 14  CW G4ABC\n"
+         "3.5 PSK G4ABD\n"
+         " 14 SSB GB4XYZ\n"}}},
   };
-  for (const auto& c : cases) {
-    LogRun run = runOnLog(log, c.options);
-    EXPECT_EQ(run.result.err, kFullColumns + kWriting + counted(1) + kSorting);
-    EXPECT_EQ(run.files, filesAfterRun(log, {{"G.TXT", c.line}}));
-  }
+  for (const CompletedRun& c : cases) expectCompletedRun(c);
 }
 
 TEST(ColumnE2e, NoCallsignColumnCountsEveryLineAndWritesNone) {
@@ -75,24 +90,42 @@
   EXPECT_EQ(run.result.err,
             "Using column 0 (GB4XYZ) as date\nUsing column 1 (14) as band\nUsing column 2 (SSB) as mode\n" + kWriting +
                 counted(2) + kSorting);
+  EXPECT_EQ(run.result.out, bucketRow());
   EXPECT_EQ(run.files, filesAfterRun(log, {}));
 }
 
-// Each line is 29 bytes; 8000 lines give 80 dots and then a newline before the bucket row.
+// 8000 lines give 80 dots and then a newline before the bucket row.
 TEST(ColumnE2e, ProgressDotsCountTheFirstDataLine) {
   std::string log;
   for (int i = 0; i < 8000; ++i) log += "22-JUN-02 1432 14 SSB GB4XYZ\n";
   LogRun run = runOnLog(log, {"-nodate", "-notime"});
+  EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.out, std::string(80, '.') + "\n" + bucketRow());
   EXPECT_EQ(run.result.err, kFullColumns + kWriting + counted(8000) + kSorting);
   std::string g;
   for (int i = 0; i < 8000; ++i) g += " 14 SSB GB4XYZ\n";
   EXPECT_EQ(run.files, filesAfterRun(log, {{"G.TXT", g}}));
 
-  // 250 * 29 keeps exactly the first 250 lines, which write two dots and, being short of 80, no
-  // newline.
-  run = runOnLog(log.substr(0, 250 * 29));
-  EXPECT_EQ(run.result.out, std::string("..").append(bucketRow()));
+  // Shorter logs of the same line: a dot waits for its hundredth line, and a row short of 80 dots
+  // gets no newline.
+  const struct {
+    int lines;
+    std::string dots;
+  } shorter[] = {{99, ""}, {100, "."}, {250, ".."}, {7999, std::string(79, '.')}};
+  for (const auto& c : shorter) {
+    SCOPED_TRACE(c.lines);
+    std::string start;
+    std::string sorted;
+    for (int i = 0; i < c.lines; ++i) {
+      start += "22-JUN-02 1432 14 SSB GB4XYZ\n";
+      sorted += "22-JUN-02 1432  14 SSB GB4XYZ\n";
+    }
+    run = runOnLog(start);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.out, std::string(c.dots).append(bucketRow()));
+    EXPECT_EQ(run.result.err, kFullColumns + kWriting + counted(c.lines) + kSorting);
+    EXPECT_EQ(run.files, filesAfterRun(start, {{"G.TXT", sorted}}));
+  }
 }
 
 }  // namespace
